The bare PCRE2 loop benchmark reports only how many addresses it kept, so a baseline that keeps different addresses from the harvester can still look comparable. It should report an error instead of a timing when the two collections differ, without timing that comparison.

The bare loop exists to be a fair baseline for `ProxyHarvester`, so its timing means something only if both collect the same addresses. At present each iteration builds a `std::set<std::u16string>`, stores its size in `found` and discards the set. The only evidence of the work done is the `addresses` counter, which is a number. Suppose the loop kept "10.0.0.1:80" and "gate.lan:8080" while the harvester kept "10.0.0.1:80" and "Gate.lan:8080". `HarvestSet` orders by code unit, so these are different sets, yet the loop reports 2, the same size as the harvester's set, and the difference goes unnoticed.

I want to compare the contents once, before the timed iterations. For that, the body that builds the set becomes a local lambda, `collect`, which both the comparison and the timing loop call. This guarantees that the checked code is the timed code, which a second copy of the matching loop would not. Comparing inside the timed loop would add a harvester pass to every measurement, and keeping the last set for a later comparison would move its destruction around within the timing. `HarvestSet` is the same type as the set built here, so a plain `!=` is enough.

With the example above, the comparison now finds a difference, calls `SkipWithError` and returns before the first timed iteration, so no misleading figure appears. When the sets match, the loop runs as before: each iteration still builds, measures and destroys one set, and the counter still holds its size. The early return has to free both `data` and `code`, because the normal cleanup comes after the loop. The extra cost is two untimed passes over the text each time the benchmark function is entered, which is acceptable for a benchmark.

The harvester searches again from the end of each match and skips matches longer than `kMaxHarvestedAddress`, so I expect the two sets to agree on the current text, though a run still has to confirm that. It is also worth temporarily altering one kept address inside `collect` without changing the set's size, to see that the error appears where the counter alone would have stayed the same.

@@ -97,7 +97,8 @@
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t found = 0;
-    for (auto _ : state) {
+    // One pass over the text, used by both the check and the timing loop below.
+    const auto collect = [&] {
         std::set<std::u16string> set;
         PCRE2_SIZE position = 0;
         // No match and errors are both negative and end the loop. A match must not be empty, or
@@ -109,6 +110,18 @@
                 set.emplace(text, range[0], range[1] - range[0]);
             position = range[1];
         }
+        return set;
+    };
+    // Equal sizes alone would not show that both keep the same addresses, so the contents are
+    // compared once, before the timing starts.
+    if (collect() != ProxyHarvester().Harvest(text)) {
+        state.SkipWithError("the bare loop and the harvester kept different addresses");
+        pcre2_match_data_free(data);
+        pcre2_code_free(code);
+        return;
+    }
+    for (auto _ : state) {
+        HarvestSet set = collect();
         found = set.size();
         benchmark::DoNotOptimize(set);
     }
